The crash effect test is hard to read because its body mixes what it checks with how it gets there. Stepping the train until the level fails and searching the cars for a shown effect are both written out in the middle of the assertions, and the registered-mesh check is repeated for sparks and for smoke. The test should read as a short sequence of steps and expectations, with the mesh check stated once. Every present check must stay as strict as it is, and a mesh failure should say whether a spark or a smoke piece is at fault.

The test tells a simple story: a train hits a rock, the level fails, an effect appears at the contact, and its pieces behave. The body makes that story hard to follow. Between setting the speed and the first assertion sits a frame loop with a two-part condition wrapped over two lines. Right after the assertion on the game state comes a nested search through every TrainCollisionHandler and its children. Neither is an expectation, yet together they take more room than the expectations around them.

The mesh check is real duplication. The spark loop and the smoke loop each open with the same EXPECT_NE on MeshLibrary::Shared().Find against kNoMesh, and only the loop variable differs. If the rule for a drawable piece ever changes, both copies have to change with it. In the smoke loop the check is also mixed with the search for the highest puff, so one loop does two unrelated jobs.

I want three small helpers in the anonymous namespace: RunUntilLevelFails, ShownEffects and ExpectRegisteredMeshes. Each takes only what it needs: the headless backend, the train object and a vector of renderers. I considered moving all of this into TrainFixture, but the fixture is a shared header, and finding a CrashEffect is the business of this test alone. A lambda inside the test would remove the duplicated check but leave the body just as long.

RunUntilLevelFails must keep its exact stepping. The limit stays at 600 frames, which is ten seconds at the default frame length of 1/60 s, and the state is compared before each single frame. Suppose the level fails during the frame run with i equal to 299. Today the loop has then run 300 frames, sees LevelFailed at i equal to 300 and stops; the helper does the same. If the level never fails, both run 600 frames. The ASSERT_EQ on mGameState stays in the test, because a fatal assertion inside a helper would only return from the helper and let the test carry on. The comment on why frames are stepped one at a time belongs with the loop, since the later timed checks depend on it.

ShownEffects keeps both conditions of the search: the child has a CrashEffect and is active in the hierarchy. It still passes true to GetComponentsInChildren, so handlers on inactive objects are visited as well, and it keeps the order of handlers and children, so effects.front() is the same object as before. Take a car whose children are an inactive template and one active copy. Today only the copy is collected, and the helper returns the same single entry. With the template alone the result is empty, and ASSERT_FALSE still stops the test with its message about no effect where the train hit.

The shared mesh check has one cost. Today a failure's line number tells a reader whether the spark loop or the smoke loop complained, and a shared line loses that. So the message should carry the object's name ahead of the mesh name. For a spark whose mesh name is empty, Find gives kNoMesh and the present message adds nothing after the comparison; the new one adds "Spark: ". For a puff naming an unregistered mesh "m", the message goes from "m" to "Smoke: m".

The order of the checks shifts slightly. Both mesh checks now come right after the two assertions that the vectors are not empty, ahead of the flight distance and spark opacity checks. Since these are all EXPECT macros, one failing does not prevent the others from running, so only the order of reported failures can differ. With the mesh check gone, the smoke loop has a single statement left, and its braces can go too, as in the file's other short loops.

This needs no new include, since MeshLibrary, HeadlessBackend and the game types are already used by the test as it stands. I see no call for another test case, because the aim is to say the same thing more clearly. What matters is that the same frames run, the same effect is chosen, and each spark and each puff still has its mesh looked up.

@@ -26,6 +26,34 @@
   return found;
 }
 
+// Runs until the level fails, for 600 frames at most. Stepping a single frame at a time stops the
+// run on the frame the level fails, so the effect's age is known when the timed checks begin.
+void RunUntilLevelFails(HeadlessBackend& backend) {
+  for (int i = 0; i < 600 && game::GlobalVariables::mGameState != game::eGAME_STATE::LevelFailed;
+       ++i)
+    backend.RunFrames(1);
+}
+
+// The crash effects attached to the train's cars. One that is present but inactive does not count
+// as shown.
+std::vector<SceneObject*> ShownEffects(const SceneObject& train) {
+  std::vector<SceneObject*> shown;
+  for (auto* handler : train.GetComponentsInChildren<game::TrainCollisionHandler>(true)) {
+    for (SceneObject* child : handler->Object().Children()) {
+      if (child->GetComponent<game::CrashEffect>() && child->IsActiveInHierarchy())
+        shown.push_back(child);
+    }
+  }
+  return shown;
+}
+
+// The message names the piece, since sparks and smoke fail on the same line here.
+void ExpectRegisteredMeshes(const std::vector<MeshRenderer*>& pieces) {
+  for (const MeshRenderer* piece : pieces)
+    EXPECT_NE(MeshLibrary::Shared().Find(piece->Mesh()), kNoMesh)
+        << piece->Object().Name() << ": " << piece->Mesh();
+}
+
 TEST(CrashEffect, AHitLeavesSparksThatDieAndSmokeThatRises) {
   TrainFixture f(ShippedTrains().front());
   SceneObject& rock = f.Make("Rock");
@@ -36,21 +64,10 @@
   rock.AddComponent<Collider>(Vec3(4.0f, 3.0f, 1.0f));
   f.backend.RunFor(0.1);
   f.train->GetComponent<RailConsist>()->SetSpeed(15.0f);
-  // Stepping a single frame at a time stops the run on the frame the level fails, so the effect's
-  // age is known when the timed checks below begin.
-  for (int i = 0; i < 600 && game::GlobalVariables::mGameState != game::eGAME_STATE::LevelFailed;
-       ++i)
-    f.backend.RunFrames(1);
+  RunUntilLevelFails(f.backend);
   ASSERT_EQ(game::GlobalVariables::mGameState, game::eGAME_STATE::LevelFailed);
 
-  std::vector<SceneObject*> effects;
-  for (auto* handler : f.train->GetComponentsInChildren<game::TrainCollisionHandler>(true)) {
-    for (SceneObject* child : handler->Object().Children()) {
-      // An effect that is present but inactive does not count as shown.
-      if (child->GetComponent<game::CrashEffect>() && child->IsActiveInHierarchy())
-        effects.push_back(child);
-    }
-  }
+  const std::vector<SceneObject*> effects = ShownEffects(*f.train);
   ASSERT_FALSE(effects.empty()) << "no effect where the train hit";
   SceneObject& effect = *effects.front();
   EXPECT_NEAR(effect.Position().z, 120.0f - 0.5f, 1.0f) << "at the contact, on the rock's face";
@@ -62,17 +79,16 @@
   const std::vector<MeshRenderer*> smoke = Pieces(effect, "Smoke");
   ASSERT_FALSE(sparks.empty());
   ASSERT_FALSE(smoke.empty());
+  ExpectRegisteredMeshes(sparks);
+  ExpectRegisteredMeshes(smoke);
   for (MeshRenderer* piece : sparks) {
-    EXPECT_NE(MeshLibrary::Shared().Find(piece->Mesh()), kNoMesh) << piece->Mesh();
     EXPECT_GT(glm::distance(piece->Object().Position(), effect.Position()), 1.0f) << "flew out";
     EXPECT_GT(piece->Color().a, 0.0f);
   }
   // One puff more than 1 m up is enough; the others may still be low.
   float highest = 0.0f;
-  for (MeshRenderer* puff : smoke) {
-    EXPECT_NE(MeshLibrary::Shared().Find(puff->Mesh()), kNoMesh) << puff->Mesh();
+  for (MeshRenderer* puff : smoke)
     highest = std::max(highest, puff->Object().Position().y - effect.Position().y);
-  }
   EXPECT_GT(highest, 1.0f);
 
   // About 1.4 s after the hit. The pointers gathered earlier are read again, so spent sparks have
